The three ContactSoundsTest cases each build the same start state by hand: a clock at zero, a Recorder that reads it, and a ContactSounds. Most of their steps also spell out one Request followed by one Flush at the current time. That repetition hides the few values that matter in each case, and a new case has to copy it again. Please state the common start state once and let a step with a single contact read as one action. Test names, volumes, times and every existing check stay as they are.

All three ContactSoundsTest cases open with the same three lines: `double now = 0.0;`, a `Recorder` built from a lambda that captures `now` by reference, and a `ContactSounds`. None of the cases varies any of this, so it is plain set-up and not part of what a case wants to show. The reader still has to go over it each time to confirm that nothing differs.

The second repetition is the step with a single contact. The loop in the first case, the cushion touch after `Clear`, and all three steps of the soft-touch case each call `sounds.Request` once and then `sounds.Flush(now)`. The two calls belong together, because a request that is not flushed plays nothing. If someone forgets the `Flush` in a new case, they get a missing play that looks like a fault in the gate.

Googletest already has the right tool for shared start state, so I turn the set-up into a fixture named `ContactSoundsTest`. It holds `now`, `rec` and `sounds` under the names the cases already use, which means that their remaining bodies compile without changes. Googletest builds a fresh fixture object for every case, so each one still begins at 0.0 with an empty recorder and no pair or clip timers left over from another case.

The suite name has to stay, since people may filter on it. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases must move to `TEST_F` together. Converting only the two cases that gain the most would make the suite fail at run time.

I also considered a free function that builds the recorder and returns it. That does not work well, because `Recorder` hands its own address to the shared player and must therefore stay where it was constructed. As a fixture member it is constructed in place and lives exactly as long as the case. The clock lambda captures `this` and reads the member `now`, so it returns the current value at the moment a clip plays, just as the by-reference capture does today.

For the single-contact step I add `StepWithTouch` to the fixture. It takes the same arguments in the same order as `Request`, forwards them, and flushes at `now`. The two bodies are `const engine::PhysicsListener*` and not references to `Body`, because the cushion touch passes `nullptr` for the second one. I leave the time out of the parameters: the first case drives `now` from its loop header, and setting the clock on a line of its own keeps the times easy to find in the soft-touch case.

Not every step fits this helper. The first case opens with two reports of one touch, at 0.4 and 0.6, and those must reach the same `Flush` to be merged into one play. If I sent each through `StepWithTouch`, the 0.4 report would be flushed on its own and would play first, and the check for a volume of 0.6 would fail. So that opening keeps its explicit `Request` and `Flush` calls. The second case, whose name speaks of a step playing its loudest contacts, needs several requests per step for the same reason, so there I replace just the set-up.

The soft-touch case makes a good example. Today it requests 0.15 and flushes at 0.0, requests 0.9 and flushes at 0.02, then requests 0.9 again and flushes at 0.04. The second start is at least twice as loud as the first, so it passes the clip's interval of 0.03 s, while the third is only as loud as the second and stays quiet. That gives two plays, the second at 0.9. With the helper, `ContactSounds` receives the same three requests and the same three flush times in the same order, so the result is again two plays with 0.9 as the second volume.

In the first case the loop still runs `now` from 0.02 in steps of 0.02 while it is below 0.2, with one request at 0.5 per step. The flush at 0.06 is the first one past the pair's wait of 0.05 s, so `rec.plays[1].time` remains 0.06 and the count remains four. After the loop `now` keeps its last value, since it is a member and not a variable of the loop, and the cushion touch after `Clear` is flushed at that value as before. The comment above the loop says that the recorder holds `now` by reference. That stops being accurate once the lambda captures the fixture, so I reword it to say that the recorder reads `now` at each play.

No new case is needed, because this changes how the steps are written and not what they ask for. The existing assertions pin the behaviour down: the merged volume, the count of four, the time of the second play, the single play after `Clear`, and the two plays of the soft-touch case. They all stay exactly as written, and any slip in the forwarding or in the clock should show up in at least one of them.

@@ -45,12 +45,29 @@
 // Any object will do as a body's listener.
 struct Body : engine::PhysicsListener {};
 
+// Contact sounds on a clock that the test sets by hand, with every play recorded. Each case
+// starts at time zero with nothing played yet.
+class ContactSoundsTest : public ::testing::Test {
+ protected:
+  // A whole step with a single contact, at the current time. A step with several contacts calls
+  // Request for each of them and Flush once.
+  void StepWithTouch(const char* clip, float volume, const engine::PhysicsListener* a,
+                     const engine::PhysicsListener* b) {
+    sounds.Request(clip, volume, a, b);
+    sounds.Flush(now);
+  }
+
+  // Simulated seconds; the test moves it on between steps.
+  double now = 0.0;
+  // Reads the member through the fixture, so a play is stamped with the value now has at that
+  // moment.
+  Recorder rec{[this] { return now; }};
+  ContactSounds sounds;
+};
+
 // Two bodies form one pair whichever is named first, so a,b and b,a merge into a single play at
 // the larger volume, 0.6.
-TEST(ContactSoundsTest, BothReportsOfATouchSoundOnceAndAPairWaitsBeforeSoundingAgain) {
-  double now = 0.0;
-  Recorder rec([&now] { return now; });
-  ContactSounds sounds;
+TEST_F(ContactSoundsTest, BothReportsOfATouchSoundOnceAndAPairWaitsBeforeSoundingAgain) {
   Body a, b;
   sounds.Request("puck2puck", 0.4f, &a, &b);
   sounds.Request("puck2puck", 0.6f, &b, &a);
@@ -58,28 +75,21 @@
   ASSERT_EQ(rec.plays.size(), 1u);
   EXPECT_FLOAT_EQ(rec.plays[0].volume, 0.6f) << "the louder report wins";
 
-  // The recorder holds now by reference, so advancing the loop also advances its clock. Requests
+  // The recorder reads now at each play, so advancing the loop also advances its clock. Requests
   // at 0.02 and 0.04 fall inside the pair's wait and are dropped; 0.06, 0.12 and 0.18 play, which
   // with the first makes four.
-  for (now = 0.02; now < 0.2; now += 0.02) {
-    sounds.Request("puck2puck", 0.5f, &a, &b);
-    sounds.Flush(now);
-  }
+  for (now = 0.02; now < 0.2; now += 0.02) StepWithTouch("puck2puck", 0.5f, &a, &b);
   // 0.0, then every 0.06 s (the first step past the pair's 0.05 s).
   ASSERT_EQ(rec.plays.size(), 4u);
   EXPECT_NEAR(rec.plays[1].time, 0.06, 1e-9);
 
   sounds.Clear();
   rec.plays.clear();
-  sounds.Request("puck2board", 0.5f, &a, nullptr);
-  sounds.Flush(now);
+  StepWithTouch("puck2board", 0.5f, &a, nullptr);
   EXPECT_EQ(rec.plays.size(), 1u) << "a cushion is a body like any other; Clear forgets the timers";
 }
 
-TEST(ContactSoundsTest, AStepPlaysItsLoudestContactsAndAKindNeverStacksUp) {
-  double now = 0.0;
-  Recorder rec([&now] { return now; });
-  ContactSounds sounds;
+TEST_F(ContactSoundsTest, AStepPlaysItsLoudestContactsAndAKindNeverStacksUp) {
   // Sized once and never grown, because the requests hold pointers to the elements.
   std::vector<Body> bodies(40);
   // Every step, ten fresh pairs touch with each of two clips.
@@ -123,19 +133,13 @@
   EXPECT_FLOAT_EQ(rec.plays[0].volume, 0.55f) << "the step's loudest contact goes first";
 }
 
-TEST(ContactSoundsTest, ASoftTouchDoesNotSwallowTheClackThatFollowsIt) {
-  double now = 0.0;
-  Recorder rec([&now] { return now; });
-  ContactSounds sounds;
+TEST_F(ContactSoundsTest, ASoftTouchDoesNotSwallowTheClackThatFollowsIt) {
   Body striker, a, b, c;
-  sounds.Request("striker2puck", 0.15f, &striker, &a);
-  sounds.Flush(now);
+  StepWithTouch("striker2puck", 0.15f, &striker, &a);
   now = 0.02;
-  sounds.Request("striker2puck", 0.9f, &striker, &b);
-  sounds.Flush(now);
+  StepWithTouch("striker2puck", 0.9f, &striker, &b);
   now = 0.04;  // within the clip's interval again, and not louder: stays quiet
-  sounds.Request("striker2puck", 0.9f, &striker, &c);
-  sounds.Flush(now);
+  StepWithTouch("striker2puck", 0.9f, &striker, &c);
   ASSERT_EQ(rec.plays.size(), 2u);
   EXPECT_FLOAT_EQ(rec.plays[1].volume, 0.9f);
 }
